The video view accepts pictures from a feeder that has neither a player nor a camera, which is how the shared-video player uses it, but its tests do not cover that path. Add a case showing that such pictures reach the skin's video output, that a later one of another size replaces the first, and that a cleared view takes the next one.

`VideoView` has three kinds of source: a `MediaPlayer`, a `Camera`, and any feeder that calls the public slot `showPicture()`, which is how the shared-video player uses it. The test that ends just above the device instantiation reads a frame number back from the sink and compares it with `last`. The suite probably gets its pictures through a camera throughout, so nothing pins the contract a feeder relies on. If direct calls to `showPicture()` stopped reaching the sink, a suite that only uses a camera could still pass as long as the capture path worked.

I want the feeder case to use pictures whose content can be checked, not just frames that are valid. `TestVideoCapture::drawFrame()` draws a chosen number as bars, `VideoCapture::scale()` turns an image into planar YUV, and `readFrameNumber()` reads the number back from such a picture. All three are public statics, so a small free function, `numberedPicture()`, can combine the first two without opening a capture device. Running a `TestVideoCapture` and forwarding its signal would also work, but the numbers would then depend on timing, and the test would again go through a capture object. Calling the slot directly lets me expect exact numbers.

The first picture is number 7 at 192 by 144. After `run(200)`, with no further picture handed over, I expect `picturesShown()` to be 1, `pictureSize()` to be 192 by 144 and the sink to read 7. This also pins that the picture stays while the feeder is silent. The second is number 1445 at 320 by 240, which must give a count of 2, the new size and 1445 from the sink. The number 1445 sets six bits spread over the lower eleven, so a stale or garbled picture is unlikely to read as the right value. Today the suite has no check that hands these two inputs to the view directly.

Clearing needs its own step. After `clear()` I expect `hasPicture()` to be false, and then picture 9, at the same 320 by 240, must reach the sink. Keeping the size the same matters, because a view that compared the new picture only with an old size could wrongly treat it as nothing new. I do not check `picturesShown()` after `clear()`, because the header does not say whether the count restarts. I also leave the sink's content straight after `clear()` alone, since the header only promises that the source and the shown picture are dropped.

Position matters too, because a view outside its window holds pictures back from the sink. I place it at 20, 20 with a size of 160 by 120, which lies inside both the 390 by 844 phone and the 1024 by 768 tablet. The case belongs to the `VideoViewTest` fixture, so it runs for both devices through the existing instantiation. No production code has to change.

@@ -29,6 +29,12 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
            qgetenv("QT_QUICK_BACKEND") != "software";
+}
+
+// The test camera's picture for frame `number`, made without a capture device.
+QVideoFrame numberedPicture(int number, QSize size)
+{
+    return media::VideoCapture::scale(media::TestVideoCapture::drawFrame(number, size), size);
 }
 
 class VideoViewTest : public ::testing::TestWithParam<ViewDevice> {
@@ -132,6 +138,39 @@
     EXPECT_EQ(media::TestVideoCapture::readFrameNumber(view->videoSink()->videoFrame()), last);
 }
 
+// A feeder without a player or a camera (the shared-video player) calls showPicture() itself:
+// the last picture stays while the feeder is silent, the next one replaces it whatever its
+// size, and a cleared view takes pictures again.
+TEST_P(VideoViewTest, AFeederHandsItsPicturesToTheView)
+{
+    VideoView *view = make();
+    ASSERT_TRUE(view && view->videoSink());
+    view->setSize(QSizeF(160, 120));
+    view->setPosition(QPointF(20, 20));
+    auto sinkNumber = [&] {
+        return media::TestVideoCapture::readFrameNumber(view->videoSink()->videoFrame());
+    };
+
+    view->showPicture(numberedPicture(7, QSize(192, 144)));
+    run(200);
+    EXPECT_EQ(view->picturesShown(), 1);
+    EXPECT_EQ(view->pictureSize(), QSize(192, 144));
+    EXPECT_EQ(sinkNumber(), 7) << "stays while no other picture comes";
+
+    view->showPicture(numberedPicture(1445, QSize(320, 240)));
+    run(200);
+    EXPECT_EQ(view->picturesShown(), 2);
+    EXPECT_EQ(view->pictureSize(), QSize(320, 240)) << "the size follows the picture";
+    EXPECT_EQ(sinkNumber(), 1445);
+
+    view->clear();
+    EXPECT_FALSE(view->hasPicture());
+    view->showPicture(numberedPicture(9, QSize(320, 240)));
+    run(200);
+    EXPECT_TRUE(view->hasPicture());
+    EXPECT_EQ(sinkNumber(), 9) << "a cleared view takes the next picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, VideoViewTest, ::testing::ValuesIn(kViewDevices),
                          [](const auto &info) { return std::string(info.param.name); });
 
